The JACK fault tests spend time on every single test bringing up a JACK server and shutting it down again, although none of them needs a server that no test has used before. When a suite runs in one program, that cost should be paid once per suite. Each test must still start without any ports of an earlier test's looper, and a server that fails to start must still be reported.

The fixture holds `JackServer jack;` as an ordinary member. Googletest constructs a new `FaultsOverJack` object for each test, so each test starts its own jackd and stops it when the object is destroyed. The `JackServer` constructor sleeps 50 ms before its first probe for a usable server, and its destructor checks for the exit in steps of 20 ms. If a start attempt finds that jackd exited at once, for example because the previous server is still shutting down, it sleeps another 500 ms before retrying. This set-up and tear-down brackets every test, whatever the test itself does.

The server should therefore live as long as the suite. I make `jack` a static `std::unique_ptr<JackServer>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. I prefer this to a plain static object, because the server is then stopped at a defined point after the last test of the suite and not during static destruction. The two hooks have to be public, since googletest asks for that when a parameterised suite uses them. A suite derived from this fixture inherits the hooks and gets its own server, started after the previous suite has reset the pointer.

Sharing the server does remove one guarantee. Today a new jackd cannot contain ports of an earlier looper. With a shared server, a looper that had to be killed may leave its ports registered for a moment. The panel lists ports only at start-up, so it could open a dead port. `SetUp` therefore calls `earlierLooperGone()` before it starts the new looper. This function opens a short-lived JACK client and waits up to 5 s until no MIDI port matches `^QX Looper Sim`. It uses the existing `waitFor`, so it returns on the first look when the server is already clean. I considered restarting jackd when ports remain, but a failed assertion with a clear message is better than hiding a looper that does not go away.

Take a suite of three tests run in one program. With the member, jackd is started three times and stopped three times, so the 50 ms sleep before the first probe alone adds up to at least 150 ms. With the static pointer, jackd is started once and stopped once, and that minimum is 50 ms. Each test pays instead for one client opening and one port query. If a killed looper's port is still registered when the second test begins, `SetUp` waits until the port disappears, and only then starts the looper and the panel.

The check on `ready()` stays in `SetUp` with its text "jackd did not start", so a failed start still fails every test that depends on the server. The cost of sharing is that a jackd which dies during one test now also fails the later tests of that suite; they stop at the new assertion because the client cannot open. If the test runner launches a separate process for each test, there is still one server per test and no time is saved, which has to be checked in the build's registration. No new test case is needed, because the new assertion runs before every existing one.

@@ -18,13 +18,20 @@
 constexpr const char* kUpgradeMessage = "F0 7D";
 
 class FaultsOverJack : public LinkUnderFaults {
+public:
+    // One server serves a whole suite, so that jackd is not started and
+    // stopped for every test. Public, as a parameterised suite needs them.
+    static void SetUpTestSuite() { jack = std::make_unique<JackServer>(); }
+    static void TearDownTestSuite() { jack.reset(); }
+
 protected:
     FaultsOverJack() : LinkUnderFaults("rx midi", "\"Polling IP\"") {}
 
     void SetUp() override
     {
         makeFolder();
-        ASSERT_TRUE(jack.ready()) << "jackd did not start";
+        ASSERT_TRUE(jack && jack->ready()) << "jackd did not start";
+        ASSERT_TRUE(earlierLooperGone()) << "an earlier test's looper is still on the JACK server";
         startLooper({QX_SIM_PATH, "--jack", "--journal"});
         // The stand-in network side finds nothing, as on a machine without a
         // network: when MIDI falls silent the link comes straight back to it.
@@ -48,7 +55,23 @@
         return waitFor([this] { return link->interface().midiPolling.load(); }, 10s);
     }
 
-    JackServer jack;
+    // The panel lists ports only at start-up, so the ports of an earlier
+    // test's looper must have left the shared server before the panel starts.
+    bool earlierLooperGone()
+    {
+        jack_client_t* viewer = jack_client_open("qx-fault-viewer", JackNoStartServer, nullptr);
+        if (!viewer) return false;
+        const bool gone = waitFor([viewer] {
+            const char** ports = jack_get_ports(viewer, "^QX Looper Sim", JACK_DEFAULT_MIDI_TYPE, 0);
+            const bool none = !ports || !ports[0];
+            if (ports) jack_free(ports);
+            return none;
+        }, 5s);
+        jack_client_close(viewer);
+        return gone;
+    }
+
+    static inline std::unique_ptr<JackServer> jack;  // the running suite's server
 };
 
 TEST_F(FaultsOverJack, LooperVanishingMidSaveEndsTheSaveWithoutAFileAndTheLinkRecovers) { vanishMidSave(); }
